RenderScene ignores a camera's `targetTexture`. `Camera` documents that such a camera draws into its target instead of the frame, over all of it, but the plain camera pass clears and draws it into the frame, on top of what earlier cameras left, and the target stays untouched. A mirror or preview camera therefore needs a custom renderer to work.

We want these cameras to fill their own target, with the target's proportions, and to leave the frame alone. A surface that displays a target must not be drawn into that same target. Cameras without a target, and those with an enabled CustomCameraRender, should behave as before.

`Camera` has a public `targetTexture` field, and its comment promises that the camera draws into this target instead of the frame, over all of it. The regular path in RenderScene never reads that field. It computes the viewport with `PixelViewport(width, height)`, where the two numbers are the frame's size, then sets that viewport, clears and draws. A camera that has a target is therefore treated exactly like one that has none.

This does visible harm as well as leaving the target unfilled. Take an 800 by 600 frame and a camera with a 256 by 256 target and otherwise default settings. Today its viewport is 800 by 600 at the origin and its aspect is about 1.33. Its default clear flag fills that viewport with `backgroundColor`, so whatever cameras of lower depth drew into the frame is lost. With the new behaviour the viewport is 256 by 256, the aspect is 1, and both the clear and the meshes land in the target. The frame keeps its picture.

The renderer already has the operation I need. `SwitchTarget` directs drawing into a target, sets the viewport to all of it, and answers the target that was in use until then. I prefer this to calling `BeginFrame` with the target, because RenderScene runs inside a frame that its caller has begun, and starting another one in the middle would interfere with that frame. `SwitchTarget` also exists on the base class, so the null renderer takes part without any special case.

Going back matters as much as switching. If the redirection outlived the camera's turn, the next camera would draw into the wrong picture, and so would any 2D batch that follows the scene pass. I tie the switch to a small scope object whose destructor restores the previous target, so the end of the loop body always undoes it. It restores the value that `SwitchTarget` answered instead of passing null, because RenderScene could be called while the renderer is already redirected, and null would then jump to the frame's own picture. For a camera without a target the object does nothing, so that camera gets the same renderer calls as now.

The order of the calls needs care. Switching sets a viewport, so it has to come before the explicit `SetViewport`, and the clear has to follow both because it covers just the viewport. The check for an empty viewport stays ahead of the switch, so a camera that shows nothing never causes one. `RenderTarget` raises a width or height below 1 to 1, which means that only a frame camera can fail this check.

For a camera with a target I leave `rect` out of the calculation. The field comment says the camera draws over all of the target, and `rect` places a camera within a shared picture. Consider a camera whose `rect` selects the left half, with a 512 by 256 target and the same 800 by 600 frame. Today it gets a 400 by 600 viewport and an aspect of about 0.67. Afterwards it gets the full 512 by 256 and an aspect of 2. The aspect is divided out of the viewport, so it follows without further work, and `ProjectionMatrix` still prefers the camera's own `aspect` when that is set.

Once a camera draws into a target, a new hazard appears: a mirror's surface may be in view of the camera that fills the mirror. Its material holds the target as a texture, and OpenGL leaves the result undefined when a draw samples the texture it is writing to. I therefore skip such a mesh while that particular target is being filled. Frame cameras still draw it, and so do cameras that fill a different target. The alternative is to have every scene put the surface on a layer outside the camera's `cullingMask`, but that is easy to forget, and the failure would vary by driver.

To recognise such a mesh I look through the material's properties for one that holds the target. The renderer's own `MaterialPropertySet` wins over the material, so a material property that the set replaces under the same name is not what the shader receives, and I don't count it. The set has no setter that accepts a `RenderTarget`, so it cannot bring a target in by itself. The test is slightly cautious, because it doesn't know whether the shader really samples the property. Leaving out a mesh that holds the very picture being made seems the right side to err on. It runs after the frustum test, so meshes that are out of view don't pay for it.

I considered drawing all cameras with targets before the rest, so that a surface in the frame always shows the current picture. I decided against it. The declared contract is lowest depth first with ties in creation order, and a silent second ordering would surprise anyone who relies on `depth`. A mirror camera that should be up to date in the same frame needs a lower depth than the camera that shows its surface, and the comment at the sort is a good place to say so.

Cameras with an enabled `CustomCameraRender` stay as they are. Its header states that the viewport, clearing and drawing are its own, and switching targets for it could clash with a switch that it probably makes itself. The return value doesn't move either, since it is the number of enabled cameras and does not depend on where each one drew.

Two comments stop being precise once pictures can differ. With `ClearFlags::Nothing`, what stays is the colour and depth already in the picture being drawn into. For a target that can include the contents from an earlier frame, and only cameras sharing the picture can hide one another's meshes. The opening comment of the file also says that the size comes from the renderer, which now holds only for cameras that draw into the frame.

A test should put a frame camera and a higher-depth target camera with a different background colour into one scene, then check that the frame keeps the first colour and that RenderScene answers 2. Reading the target back through `SwitchTarget` and `ReadPixels` should show the second colour right to the edges, even when `rect` is a half. Another case should place a quad that shows the target in front of both cameras and check that it appears in the frame but is absent from the target. A final case should give that quad's property set its own "_MainTex" and check that the target camera then draws it.

@@ -1,12 +1,16 @@
 /*
  * Draws the world's meshes through one or more views. Each entry point gathers the drawable
  * renderers, drops those outside the layer mask or the frustum, and hands the rest to the Renderer
- * with their world matrix. RenderScene does this per camera over one shared list, and takes its
- * size from the renderer, so the frame must have begun.
+ * with their world matrix. RenderScene does this per camera over one shared list. Unless a
+ * CustomCameraRender does the drawing, a camera with a target texture draws into that, at the
+ * target's size; the others take their size from the renderer, so the frame must have begun.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/core/Entity.h"
@@ -17,6 +21,7 @@
 #include "platform/render/DynamicObjectMotionVector.h"
 #include "platform/render/Frustum.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/RenderTarget.h"
 
 namespace torvane::platform::render {
 
@@ -32,8 +37,39 @@
     return meshes;
 }
 
+// Directs drawing into `target` while in scope, then back to whatever was drawn into before. A
+// null target leaves the renderer alone.
+class TargetScope {
+public:
+    TargetScope(Renderer& renderer, const std::shared_ptr<RenderTarget>& target) : _renderer(renderer), _switched(target != nullptr) {
+        if (_switched) _previous = _renderer.SwitchTarget(target);
+    }
+    ~TargetScope() {
+        if (_switched) _renderer.SwitchTarget(std::move(_previous));
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& _renderer;
+    bool _switched;
+    std::shared_ptr<RenderTarget> _previous;
+};
+
+// Whether the mesh's material hands `target` to its shader as a texture. A property of the
+// renderer's own set replaces the material's of the same name, so a replaced one doesn't count;
+// the set itself can't hold a target.
+bool ShowsTarget(const MeshRenderer& mesh, const RenderTarget& target) {
+    for (const auto& [name, property] : mesh.material.properties()) {
+        const auto* held = std::get_if<std::shared_ptr<const RenderTarget>>(&property);
+        if (held != nullptr && held->get() == &target && !mesh.propertySet().HasProperty(name)) return true;
+    }
+    return false;
+}
+
+// `into` is the camera's own target when it draws into one, null otherwise.
 void Draw(Renderer& renderer, const std::vector<const MeshRenderer*>& meshes, const engine::Matrix4x4& viewProjection, unsigned layerMask,
-          const Frustum& frustum) {
+          const Frustum& frustum, const RenderTarget* into = nullptr) {
     for (const MeshRenderer* mesh : meshes) {
         const int layer = mesh->entity()->layer();
         // Layer 3 is tested against bit 8 of the mask. A layer outside 0 to 31 has no bit and is
@@ -41,6 +77,9 @@
         if (layer >= 0 && layer < 32 && (layerMask & (1u << static_cast<unsigned>(layer))) == 0) continue;
         const engine::Matrix4x4 model = mesh->transform()->localToWorldMatrix();
         if (!frustum.MayShow(mesh->mesh->bounds(), model)) continue;
+        // Reading a picture while drawing into it is undefined in GL, so a mirror's surface is
+        // left out of the mirror's own picture.
+        if (into != nullptr && ShowsTarget(*mesh, *into)) continue;
         const MaterialPropertySet& own = mesh->propertySet();
         renderer.DrawMesh(mesh->mesh, mesh->material, own.empty() ? nullptr : &own, model, viewProjection);
     }
@@ -80,8 +119,10 @@
 int RenderScene(Renderer& renderer) {
     auto cameras = engine::Object::FindAllOfType<Camera>();
     std::erase_if(cameras, [](const Camera* camera) { return !camera->isActiveAndEnabled(); });
-    // Later cameras draw over earlier ones, and a stable sort keeps equal depths in the order
-    // found: depths 0, -1, 0 draw as second, first, third.
+    // Later cameras draw over earlier ones in the same picture, and a stable sort keeps equal
+    // depths in the order found: depths 0, -1, 0 draw as second, first, third. A camera with a
+    // target needs a lower depth than the cameras that show the target, or they show what it
+    // held before.
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     // Gathered once for all cameras, so a renderer enabled while one of them draws isn't seen by
     // the regular cameras until the next call.
@@ -96,13 +137,18 @@
             renderer.SetViewport({0, 0, width, height});
             continue;
         }
-        const PixelRect viewport = camera->PixelViewport(width, height);
+        // A target is covered in full: the camera's `rect` only places it within the frame.
+        const std::shared_ptr<RenderTarget> target = camera->targetTexture;
+        const PixelRect viewport = target ? PixelRect{0, 0, target->width(), target->height()} : camera->PixelViewport(width, height);
         // An empty viewport shows nothing, and a height of 0 would break the aspect division
         // below.
         if (viewport.width <= 0 || viewport.height <= 0) continue;
+        // Switching sets a viewport of its own, so it comes before SetViewport.
+        const TargetScope scope(renderer, target);
         renderer.SetViewport(viewport);
         // Clearing follows SetViewport because it covers just the viewport. With Nothing, the
-        // colour and depth of earlier cameras stay, so their meshes can still hide this one's.
+        // colour and depth already in the picture stay, so the meshes of earlier cameras that
+        // drew into it can still hide this one's.
         switch (camera->clearFlags) {
             case Camera::ClearFlags::Color: renderer.Clear(camera->backgroundColor, true); break;
             case Camera::ClearFlags::Depth: renderer.Clear(std::nullopt, true); break;
@@ -112,7 +158,7 @@
         // by 600 frame is 400 by 600, about 0.67.
         const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
         const engine::Matrix4x4 viewProjection = camera->ProjectionMatrix(aspect) * camera->worldToCameraMatrix();
-        Draw(renderer, meshes, viewProjection, camera->cullingMask, Frustum(viewProjection));
+        Draw(renderer, meshes, viewProjection, camera->cullingMask, Frustum(viewProjection), target.get());
     }
     renderer.SetViewport({0, 0, width, height});
     return static_cast<int>(cameras.size());
